When a riding gadget cannot be shown or leaves no vehicle because something is missing, the controller says little or nothing. Asking for a kind the character does not have hides its gadgets but can leave it in the riding pose. A missing animator goes unmentioned when a gadget is enabled, and is reported as a bare "animator is Null" when gadgets are put away. A missing mesh, rider or distance component, or a failed instantiation, looks like a gadget that was merely out of range. Report each of these cases clearly, and clear the riding flag when no gadget matches.

`EnableGadget` walks `gadgets`, turns on the entries whose `gadgetType` equals `type` and switches the others off. `IsRidingOnGadget` is only written inside the matching branch. If no entry matches, the loop hides everything, leaves the flag at its last value and returns without a word. The brain picks the kind with `engine::Random::Range(0, 4)`, so a character that carries only some of the kinds can probably be asked for one it lacks.

Take a character with a Skateboard and a Scooter that is riding the Scooter, so the flag is true. With the present code, `EnableGadget(GadgetType::Hoverboard)` hides both gadgets and the flag stays true, so the animator still holds a riding pose with nothing under the feet. With the new code the same call hides both, sets the flag to false and records a "gadget missing" note with the object's name and the requested kind. A call for the Skateboard still sets the flag to true, as it does today.

The same method skips `SetBool` silently when `animator` is unset, while `DisableAllGadgets` logs an error in that situation. I want both to log, and each message should name the method and the flag it could not write, because "animator is Null" alone does not tell the reader what went wrong as a result. I keep those words at the front so that a search for them in a log still finds the line. In `EnableGadget` the check belongs after the loop, so that a character with two gadgets of one kind gets one error for the call and not two.

Putting gadgets away has a similar gap. `LeavesRideable` returns false for an invisible mesh or a distant player, which is normal, but also for an unset `meshBody`, a rider that cannot be found, or a rider without `distanceFromPlayerController`. In those last three cases the gadget can never leave a vehicle in its current state, yet the result is the same plain false. I want the missing part named.

I could report from inside `LeavesRideable`, but it is a static question that anyone may ask, and a question that writes a report each time would surprise its callers. So a separate file-local helper, `MissingPart`, names the part, and `DisableAllGadgets` records the answer. The rider lookup, with its fallback to `GetComponentInParent`, moves into `FindRider`, so that the test and the diagnosis cannot disagree about who the rider is. The comparison with `kLeaveRideableWithin` does not change.

`MissingPart` returns null for a gadget that is not active and enabled, and for one whose `referencePrefabForActualVehicle` is not set. An unset template is probably a deliberate choice for a gadget with no vehicle, so it is not worth a report. The first condition has to be asked before `SetActive(false)`, just like the existing test. It also keeps repeated calls quiet, since a gadget that is already off produces no note.

The last silent case is `Instantiate` returning null. Today the "rideable left" note is simply skipped. `Instantiate` may well report a bad template itself, which still has to be checked, but it does not know which gadget was being put away. I therefore log an error there and record the gadget's kind with the reason. The gadget is still hidden afterwards, because a missing vehicle is no reason to leave the character on its gadget.

I use two channels on purpose. A missing animator and a failed instantiation are errors. A kind the character does not carry, or a part it lacks, may be how that character was set up, so it goes to `engine::Report::Note`, which this method already uses for the successful outcome. For example, an active gadget with a template and a mesh, whose rider has no distance component, yields no note today; in future it yields "rideable not left" with the reason "no distanceFromPlayerController".

A test should ride one kind, ask for an absent one, and check that the flag is false and every gadget is off. Another should put away an active gadget with a template but without the distance component, and expect one note with that reason, then call `DisableAllGadgets` again and expect no second one. A gadget that has all its parts but is too far from the player should produce neither a vehicle nor a note.

@@ -4,6 +4,9 @@
  * has its actual vehicle instantiated at its position before it is hidden. The test uses the
  * distance stored by the rider's DistanceFromPlayerController, which is as old as that component's
  * last tick.
+ *
+ * Asking for a kind the character does not have clears the flag and is noted. So is a missing part
+ * or a failed Instantiate that keeps a gadget from leaving its vehicle.
  */
 #include "population/ExtraRidingGadgetsController.hpp"
 
@@ -25,10 +28,36 @@
     r.Method("DisableAllGadgets", &E::DisableAllGadgets);
 }
 
+namespace {
+
+const AICharacterScriptsContainer* FindRider(const Gadget& gadget) {
+    if (const AICharacterScriptsContainer* rider = gadget.aICharacterScriptsContainer.get()) return rider;
+    return gadget.GetComponentInParent<AICharacterScriptsContainer>(true);
+}
+
+// What keeps an active gadget with a template from ever passing LeavesRideable. Null when nothing
+// is missing, and for a gadget that is off or has no template, which is no fault.
+const char* MissingPart(const Gadget& gadget) {
+    if (!gadget.isActiveAndEnabled() || !gadget.referencePrefabForActualVehicle.IsSet()) return nullptr;
+    if (!gadget.meshBody.get()) return "no meshBody";
+    const AICharacterScriptsContainer* rider = FindRider(gadget);
+    if (!rider) return "no AICharacterScriptsContainer";
+    return rider->distanceFromPlayerController.get() ? nullptr : "no distanceFromPlayerController";
+}
+
+void NoteNotLeft(const Gadget& gadget, const char* reason) {
+    engine::Report::Note("rideable not left",
+                         {{"gadget", static_cast<int>(gadget.gadgetType)}, {"reason", reason}});
+}
+
+}  // namespace
+
 void ExtraRidingGadgetsController::EnableGadget(GadgetType type) {
+    bool found = false;
     for (auto& gadget : gadgets) {
         if (!gadget) continue;
         if (gadget->gadgetType == type) {
+            found = true;
             if (animator) animator->SetBool("IsRidingOnGadget", true);
             // A gadget that is already active gets no OnEnable from SetActive, so Init is called
             // directly to make it the rider's current gadget again.
@@ -38,6 +67,12 @@
             gadget->gameObject()->SetActive(false);
         }
     }
+    if (!found) {
+        // Every gadget is off now, so the riding pose of an earlier one must not stay.
+        if (animator) animator->SetBool("IsRidingOnGadget", false);
+        engine::Report::Note("gadget missing", {{"object", name()}, {"gadget", static_cast<int>(type)}});
+    }
+    if (!animator) engine::Log::Error(this, "animator is Null: EnableGadget cannot set IsRidingOnGadget");
 }
 
 // A missing template, mesh, rider or culling component means no. The limit is exclusive: 9.9 m
@@ -46,8 +81,7 @@
     if (!gadget.isActiveAndEnabled() || !gadget.referencePrefabForActualVehicle.IsSet()) return false;
     const engine::Renderer* mesh = gadget.meshBody.get();
     if (!mesh || !mesh->isVisible()) return false;
-    const AICharacterScriptsContainer* rider = gadget.aICharacterScriptsContainer.get();
-    if (!rider) rider = gadget.GetComponentInParent<AICharacterScriptsContainer>(true);
+    const AICharacterScriptsContainer* rider = FindRider(gadget);
     const DistanceFromPlayerController* culling = rider ? rider->distanceFromPlayerController.get() : nullptr;
     return culling && culling->distanceFromPlayerValue < kLeaveRideableWithin;
 }
@@ -55,6 +89,8 @@
 void ExtraRidingGadgetsController::DisableAllGadgets() {
     for (auto& gadget : gadgets) {
         if (!gadget) continue;
+        // Also asked while the gadget is still on, so a repeated call notes nothing again.
+        if (const char* missing = MissingPart(*gadget)) NoteNotLeft(*gadget, missing);
         // This has to be asked before the gadget is switched off, because an inactive one fails
         // the test. For the same reason a repeated call leaves no second vehicle.
         if (LeavesRideable(*gadget)) {
@@ -66,11 +102,15 @@
                                                        {"gadget", static_cast<int>(gadget->gadgetType)},
                                                        {"position", engine::Json::array({at->position().x, at->position().y,
                                                                                          at->position().z})}});
+            else {
+                engine::Log::Error(this, "Instantiate returned Null: the gadget leaves no rideable");
+                NoteNotLeft(*gadget, "Instantiate failed");
+            }
         }
         gadget->gameObject()->SetActive(false);
     }
     if (animator)
         animator->SetBool("IsRidingOnGadget", false);
     else
-        engine::Log::Error(this, "animator is Null");
+        engine::Log::Error(this, "animator is Null: DisableAllGadgets cannot clear IsRidingOnGadget");
 }
